The test that loads a cut delivered view file claims the start uses the defaults and not the cut file's values, but it checks only gLngLastMode, which the shortest cut does not hold. It should fail when a refused file's own MODE is still taken.

The test cuts the English view file after four different lines, sets gLngLastMode to 4, loads the cut file and expects 9999. The comment on that check says the value is the default and not one of the cut file. The first cut ends right after MODE, the first key of EDIT, while gLngLastMode belongs to the POSITION values, which probably come last in the file. A view field takes its default when the file lacks its key, so 9999 appears whether the file is refused or read. A loader that showed the message and still read the cut file would pass.

The check needs a key that the cut file does hold. MODE fits, because the first cut ends just behind it, and gIntDigMode is most likely the global it fills. I do not want to hard-code its default, so I take it from cfg::resetViewFileFields(), which puts the registered fields back to their program-start values. List fields are a poor choice here, because their value at program start can differ from their value when the key is missing.

The delivered MODE=1 could happen to equal the default, and then the new check would prove nothing. I therefore give the bytes under test a MODE that differs from the default: 1 when the default is 0, and 0 otherwise. The line keeps its length and its key, so the damage rules, which judge by keys and line ends, should see the same file. The delivered file on disk is not touched, and the comparison of the stored bytes with cut still holds because both come from the same array.

Suppose the default is 0. The file then holds MODE=1 and gIntDigMode starts at 2. A loader that wrongly reads the first cut leaves gLngLastMode at 9999 and gIntDigMode at 1. The present check accepts that, while the new one expects 0 and fails. If the default is 1, the file holds MODE=0 and gIntDigMode starts at 3, so a value left over from before the load is caught as well. The gLngLastMode check stays, but its comment should claim only that the earlier value is gone.

@@ -120,8 +120,16 @@
 TEST_F(DeliveredViewFileCutsTest, TheStartNamesACutDeliveredViewFileAndLeavesIt)
 {
     ASSERT_TRUE(startup_test::loadLanguage(true));
-    const QByteArray whole = deliveredViewFile("ObjectInfoDefENG.ini");
-    for (const char* after : {"[EDIT]\r\nMODE=1\r\n", "DrawMode=0\r\n", "Dig.top=0\r\n", "IFUSetting.Height=0\r\n"}) {
+    QByteArray whole = deliveredViewFile("ObjectInfoDefENG.ini");
+    // MODE gets a value other than its default, so that a cut file whose values were
+    // taken all the same shows in gIntDigMode.
+    cfg::resetViewFileFields();
+    const int defaultDigMode = gIntDigMode;
+    const QByteArray delivered = "[EDIT]\r\nMODE=1\r\n";
+    const QByteArray notDefault = "[EDIT]\r\nMODE=" + QByteArray::number(defaultDigMode == 0 ? 1 : 0) + "\r\n";
+    ASSERT_TRUE(whole.contains(delivered));
+    whole.replace(delivered, notDefault);
+    for (const char* after : {notDefault.constData(), "DrawMode=0\r\n", "Dig.top=0\r\n", "IFUSetting.Height=0\r\n"}) {
         SCOPED_TRACE(after);
         const qsizetype at = whole.indexOf(after);
         ASSERT_GE(at, 0);
@@ -133,8 +141,11 @@
         }
         clearReports();
         gLngLastMode = 4;
+        gIntDigMode = defaultDigMode + 2;
         ASSERT_EQ(fnkLoadViewFile(path("ObjectInfoDefENG.ini")), -1);
-        EXPECT_EQ(gLngLastMode, 9999);   // the default, not a value of the cut file
+        EXPECT_EQ(gLngLastMode, 9999);   // the default, not the value before the load
+        // The default, not the MODE of the cut file nor the value before the load.
+        EXPECT_EQ(gIntDigMode, defaultDigMode);
         ASSERT_EQ(reports(), 1);
         const QString text = reportTexts().at(0);
         EXPECT_TRUE(text.startsWith(fncFenwickLoadResString(msg::kFileDamagedNotUsed))) << text.toStdString();
